The fuzz target in fuzz/ptrlist_fuzz drives PtrList and ListSnapshot, but never SortedPtrList, which sits in the same header and has the more delicate rules: a lazy sort mark, a shortcut for a single stray item, adds through the plain list operations, and auto-sorting that can be switched off. A mistake there gives wrong order or missed lookups, and this target cannot notice it. Please have it exercise a sorted list against a model as well, covering adds, removals, reads, key searches, snapshots and failed growth, while keeping the cost per input bounded.

The target's opening comment promises PtrList and ListSnapshot against a std::vector model, and the Harness members match that: a plain list with its model, and an owning list with its model. SortedPtrList is declared in the same header and appears in neither. Its operations are unreachable, because step draws op from 0 to 11 and none of those values leads to a sorted list.

That class deserves model checking more than most. An add that keeps the order leaves need_sorting clear, one that breaks it sets the mark, and the next read sorts. For an order that declares kTotalOrder, a lone stray at the end is placed by binary insertion instead of the quicksort, but only while addedSinceMark is still 0. The correctness of the result therefore depends on the history of the list, not just on its contents, and random operation sequences are good at finding mistakes in that kind of state.

A concrete case shows what is at stake. Suppose the sorted list holds ids 3 and 7 and gets 5 through its own addItem. The array is 3, 7, 5, the mark is set, and the shortcut is allowed. Then id 1 is added through the PtrList operation, which skips the in-order test, so the array becomes 3, 7, 5, 1. If the sort wrongly took the shortcut now, it would move only the 1 and leave 1, 3, 7, 5. The right answer is 1, 3, 5, 7.

With the present lines no input can build that sequence, so such a regression would pass unnoticed. With the new lines the two adds are ordinary choices of sortedStep, and any later sort makes the model hold 1, 3, 5, 7. checkSorted then compares the raw array with the model position by position, and an array of 1, 3, 7, 5 fails at index 2.

I model the array as it stands, not just the sorted set of items. sortedModel holds the items in array order, sortedMarked mirrors the mark, and autoSorting mirrors the setting. A model that was always sorted would be simpler, but it could not say what the array looks like between an add and the next read, and it would hide a list that sorts too early or forgets its mark. Comparing needSorting() with sortedMarked after each operation also catches a list that sorts more often than it should.

The check itself must not disturb the state. The sorted getItem sorts when auto-sorting is on, so checkSorted reads through getItems(), which returns the raw array. The sorting reads are separate operations, and each one updates the model through sortModel when a sort is due. That function uses std::sort on the id, which is independent of both of the list's own sorting paths.

The order needs care if the comparison is to be exact. The pool items get distinct ids before each run, so ById is a true total order and may declare kTotalOrder, which is what enables the shortcut. The same pointer may be listed twice, but equal entries are then identical pointers, so the sorted array is still unique. Null items have to stay out, because the order dereferences them. For that reason the new code picks directly from the pool instead of using pickItem, which can answer null.

Plain adds have one precondition. If the list is unmarked and an add through PtrList breaks the order, nothing sets the mark, so later reads and searches run on an unsorted array. The class does not promise to repair that, and a check that expected a repair would be wrong. I therefore take the plain path only while sortedMarked is set, which is the situation in which addedSinceMark has to switch the shortcut off. When the list is unmarked, the same choice becomes an ordinary append. This keeps a simple invariant: an unmarked list is sorted.

Auto-sorting off changes two things. Each add then sets the mark, even one that keeps the order, and getItem leaves the array alone. findItem still sorts, but it makes one report first if the list is marked. sortedStep returns the number of reports it expects, so step can put it into expectedReports. I believe step compares that count with the watch's total after an operation of this kind, which I should confirm when wiring it in.

Searches need a careful check because of duplicates. A binary search may land on any of several equal entries, so I do not require the first one. When the id is listed, the reported position must be inside the list, the model must hold the found pointer there, and its id must equal the key. When it is not listed, the answer must be null and the position must remain at -1, since the header says it is left untouched. Keys run from -1 to kPool, so both ends are tried with ids that never exist.

Failed growth is worth covering as well, because a failed add must leave the marks as they were. With the default step of 128 slots and a short list, growth would happen only on the first add. I pass a step of 4 instead, so a list of four items in four slots has to grow at the fifth add. If the count stays at 4, the answer must be null, the array must have been full, and a failure must have been injected. The model is then untouched, so the following check also proves that the mark did not move.

A snapshot of a sorted list has its own contract: it copies the array as it stands, even while unsorted. The new case records the model, takes the snapshot, sorts, and expects the walk to yield the recorded order. With 3, 7, 5 it must see 3, 7, 5 while the list itself holds 3, 5, 7. I switch the injected failure off before taking this snapshot, since the case is about order and not about running out of memory.

Cost matters because the sorted array is compared in full after each of its operations, and sorting the model is not free either. The opening comment says an input costs time in proportion to its length, and an unbounded sorted list would break that. I cap it at kSortedMax, 48 items, and an add at the cap does nothing. That is long enough for several partitions of the quicksort and a dozen growth steps. Removing everything is one of the choices too, and it leaves the mark as it was, because that operation belongs to the base class, which knows nothing of the mark.

I give the new operation number 12, so that the existing operation numbers keep their meaning in a trace, and I keep it out of walks by leaving their upper bound at 8. A wider range does change how existing input bytes map to operations, so a saved corpus would explore different paths, which is normal for a target that gains an operation. sortedStep adds its own choice to the trace, so a failure message tells which sorted operations led to it. The opening comment has to mention the sorted list as well, since it describes what the target covers.

@@ -1,4 +1,5 @@
-// fuzz/ptrlist_fuzz: PtrList and ListSnapshot against a std::vector model.
+// fuzz/ptrlist_fuzz: PtrList, SortedPtrList and ListSnapshot against
+// std::vector models.
 //
 // The input is a sequence of list operations on items from a small pool
 // (duplicates and null included), some of them under an injected allocation
@@ -11,7 +12,9 @@
 // items listed when it began, in order (or last first), and nothing added
 // during it. A second list holds objects of its own, listed more than once
 // now and then; deleteAll must destroy each of them once, in the order of
-// their first place in the list.
+// their first place in the list. A third list is a sorted one: its array as it
+// stands, its mark and its reads must be those of a model that is sorted only
+// when the list has to be. It is kept short and compared whole each time.
 #include "bfc/alloc.h"
 #include "bfc/ptrlist.h"
 #include "fuzz/support/report_watch.h"
@@ -32,6 +35,19 @@
 constexpr int kPool = 12;
 Item pool[kPool];
 constexpr int kFullCheck = 16;
+// The sorted list holds no more than kSortedMax items, and its array grows by
+// a small step so that growth (and its failure) stays common.
+constexpr int32_t kSortedMax = 48;
+constexpr int32_t kSortedGrow = 4;
+
+// The sorted list's order; the ids in the pool are distinct, so it is total.
+struct ById {
+    static constexpr bool kTotalOrder = true;
+    static int compareItems(const Item* a, const Item* b) { return compareKey(a->id, b); }
+    static int compareKey(const int& id, const Item* item) {
+        return id < item->id ? -1 : (id > item->id ? 1 : 0);
+    }
+};
 
 // An object the owning list deletes; it notes the order of destruction.
 struct Owned {
@@ -58,6 +74,12 @@
     std::vector<Owned*> owningModel;
     std::vector<int> destroyedLog;
     int nextOwned = 0;
+    // The sorted list; its model holds the items in array order. While the
+    // list is not marked, the model is in order.
+    SortedPtrList<Item, ById> sorted;
+    std::vector<Item*> sortedModel;
+    bool sortedMarked = false;
+    bool autoSorting = true;
 
     explicit Harness(FuzzedDataProvider& in) : in(in) {}
     ~Harness() {
@@ -100,6 +122,7 @@
         FUZZ_CHECK(owning.getNumItems() == int32_t(owningModel.size()), trace);
         for (size_t i = 0; i < owningModel.size(); i++)
             FUZZ_CHECK(owning.getItem(int32_t(i)) == owningModel[i], trace);
+        checkSorted();
     }
 
     // The owning list: an add (a new object, or one already listed), a
@@ -143,6 +166,99 @@
         }
     }
 
+    // The sorted list's raw array (a read through getItem could sort it).
+    void checkSorted() {
+        FUZZ_CHECK(sorted.getNumItems() == int32_t(sortedModel.size()), trace);
+        FUZZ_CHECK((sorted.needSorting() != 0) == sortedMarked, trace);
+        FUZZ_CHECK((sorted.autoSort() != 0) == autoSorting, trace);
+        for (size_t i = 0; i < sortedModel.size(); i++)
+            FUZZ_CHECK(sorted.getItems()[i] == sortedModel[i],
+                       trace + " sorted at " + std::to_string(i));
+    }
+
+    void sortModel() {
+        if (sortedMarked)
+            std::sort(sortedModel.begin(), sortedModel.end(),
+                      [](const Item* a, const Item* b) { return a->id < b->id; });
+        sortedMarked = false;
+    }
+
+    // One operation on the sorted list; answers how many reports it makes.
+    size_t sortedStep(bool failing) {
+        size_t expectedReports = 0;
+        const int32_t count = int32_t(sortedModel.size());
+        const int what = in.ConsumeIntegralInRange<int>(0, 11);
+        trace += "." + std::to_string(what);
+        if (what <= 3) { // add: at the end, at a position (2), as a plain list (3)
+            if (count >= kSortedMax)
+                return 0;
+            Item* item = &pool[in.ConsumeIntegralInRange<int>(0, kPool - 1)];
+            const int32_t pos = what == 2 ? in.ConsumeIntegralInRange<int32_t>(0, count) : -1;
+            // The plain add never sets the mark, so it is made only while the
+            // list is marked; the next sort must then not trust its shortcut.
+            const bool plain = what == 3 && sortedMarked;
+            const bool full = sorted.getNumSlots() == count;
+            PtrList<Item>& base = sorted;
+            Item* got = plain ? base.addItem(item, pos, kSortedGrow)
+                              : sorted.addItem(item, pos, kSortedGrow);
+            if (sorted.getNumItems() == count) {
+                FUZZ_CHECK(full && failing && got == nullptr, trace);
+            } else {
+                FUZZ_CHECK(got == item, trace);
+                if (!autoSorting || pos != -1 ||
+                    (count > 0 && item->id < sortedModel.back()->id))
+                    sortedMarked = true;
+                sortedModel.insert(sortedModel.begin() + (pos < 0 ? count : pos), item);
+            }
+        } else if (what <= 5) { // remove a first occurrence, listed or not
+            Item* item = &pool[in.ConsumeIntegralInRange<int>(0, kPool - 1)];
+            sorted.removeItem(item);
+            const auto at = std::find(sortedModel.begin(), sortedModel.end(), item);
+            if (at != sortedModel.end())
+                sortedModel.erase(at);
+        } else if (what <= 7) { // read by position
+            if (count == 0)
+                return 0;
+            const int32_t pos = in.ConsumeIntegralInRange<int32_t>(0, count - 1);
+            Item* got = what == 6 ? sorted.getItem(pos) : sorted.getItemUnchecked(pos);
+            if (autoSorting)
+                sortModel();
+            FUZZ_CHECK(got == sortedModel[size_t(pos)], trace);
+        } else if (what == 8) { // search by id; any of several equal places will do
+            const int key = in.ConsumeIntegralInRange<int>(-1, kPool);
+            expectedReports = !autoSorting && sortedMarked ? 1 : 0;
+            int32_t at = -1;
+            Item* got = sorted.findItem(key, &at);
+            sortModel();
+            const bool listed = std::any_of(sortedModel.begin(), sortedModel.end(),
+                                            [key](const Item* item) { return item->id == key; });
+            FUZZ_CHECK((got != nullptr) == listed, trace);
+            if (listed)
+                FUZZ_CHECK(at >= 0 && at < count && got == sortedModel[size_t(at)] &&
+                               got->id == key, trace);
+            else
+                FUZZ_CHECK(at == -1, trace);
+        } else if (what == 9) { // a snapshot keeps the order from before a sort
+            bfc::allocFailAfter(-1);
+            const std::vector<Item*> before = sortedModel;
+            ListSnapshot<Item> snap(sorted);
+            sorted.sort();
+            sortModel();
+            std::vector<Item*> seen;
+            for (Item* it = snap.current(); !snap.done(); it = snap.next())
+                seen.push_back(it);
+            FUZZ_CHECK(seen == before, trace);
+        } else if (what == 10) {
+            autoSorting = !autoSorting;
+            sorted.setAutoSort(autoSorting);
+        } else { // the mark outlives the items
+            sorted.removeAll();
+            sortedModel.clear();
+        }
+        checkSorted();
+        return expectedReports;
+    }
+
     int32_t modelSearch(const Item* item) const {
         for (size_t i = 0; i < model.size(); i++)
             if (model[i] == item)
@@ -159,7 +275,7 @@
         const size_t reportsBefore = reports.total();
         if (failing)
             bfc::allocFailAfter(0, mode == 1);
-        const int op = in.ConsumeIntegralInRange<int>(0, insideWalk ? 8 : 11);
+        const int op = in.ConsumeIntegralInRange<int>(0, insideWalk ? 8 : 12);
         trace += " op" + std::to_string(op) + (failing ? "!" : "");
         size_t expectedReports = 0;
         touchedFrom = INT32_MAX;
@@ -248,6 +364,9 @@
         case 10:
             ownedStep(failing);
             break;
+        case 12:
+            expectedReports = sortedStep(failing);
+            break;
         default: { // many adds in a row, across a growth step
             const int n = in.ConsumeIntegralInRange<int>(1, 300);
             for (int i = 0; i < n; i++) {
